The mouse tracker tests put just one finger on the screen, because the fixture's touch collection has room for one touch. They therefore cannot show that a gesture follows its own touch while another finger is down, or that two gestures stay apart in their hooks and touch feedback. We want tests for both situations. We also want a check of the move flags over a longer gesture, where each touch is compared with the one before it. In addition, the cancel test should check the record the handler ends with, and the refused-touch test should show that tracking continues.

The limit sits in the fixture. `touch` writes one `TouchInfo` member with the fixed id 7 and makes a `TouchCollection` with a count of 1 from it. Every event a test builds therefore describes a screen with one finger on it. `TouchEvent` carries a `touchId` and a pointer to a collection precisely because several touches can be down, and that part of the record is hardly exercised.

Take a begin at (110, 210) followed by a second begin at (160, 270). Under the present lines the second call overwrites `info`, so the collection holds one touch with id 7 at (160, 270), and the first finger has disappeared. A lookup that ignored the identifier and always took the first touch would still find the right one.

With the new fixture the second call passes `kOtherFinger`, and the collection then holds two touches: id 7 at (110, 210) and id 8 at (160, 270). The view's origin is (100, 200), so the record for id 8 must be at (60, 70) and the record for id 7 at (10, 10). Asking for both from the same collection, just by changing `touchId`, catches a lookup that takes the first entry as well as one that takes the last.

I keep the touches in a vector and let `touch` update the entry with the given id or append a new one. The alternative is to let each test build its own array and collection, but then every test with two fingers repeats the bookkeeping and has to keep the resting finger's entry correct by hand. An extra parameter with a default of 7 leaves the existing calls as they are, and they still get an event for id 7.

A finger that was lifted needs some care. The event that reports the end must still find its touch, because the up record takes its position from there, so the entry cannot go away in that same call. I drop touches whose state is `kEnd` or `kCancel` at the start of the next call instead. This also moves the remaining finger from the second place in the collection to the first, which is a useful case, since its id stays the same while its index changes.

The rule that an event is used before the next one is made still holds, because the collection remains a single member of the fixture. A growing vector may also move its storage, but the collection is rebuilt from `data()` and `size()` on each call, so it does not keep a stale pointer. The new tests make one event per call to the tracker, and the record test uses the second event before making any other.

Two gestures at once also need two lists of calls. `tracker` gives every handler the fixture's `calls`, so the hooks of two handlers would land in one list with nothing to tell them apart. I could tag each entry with its handler, but the handler is released at the end of its gesture and the tag would then be a dangling pointer. A three-argument overload that takes the list is simpler, and the short form passes `calls` as before. Such a list has to be declared before its tracker, for the same reason as the `ended` flag.

To compare whole gestures I add `traceOf`, which turns the list into texts such as "move 1 at 20,20". The feedback tests already compare a vector of strings, so this fits how the file reads, and a failure shows the whole sequence instead of one wrong index. The records stay available for checks that need more than the hook, its value and the position.

The two-finger test interleaves both gestures. The first finger gives a begin at (10, 10), a move to (20, 20) and an end at (21, 21). The second begins at (60, 70), moves to (70, 80), moves again to (75, 85) after the first has been lifted, and is then cancelled. The test also checks that the end of the first gesture releases only its own handler, and that each handler's first record is still its own while both are running.

For the move flags I want a sequence rather than a single move. The tracker declares `lastPosition` and `lastKeys`, so each touch is probably compared with the one before it and not with the begin. A repeat at (115, 215) must give flags 0 although the finger is away from where it began. The return to (110, 210) must give `kMoveMoved` although that is exactly the begin position. A comparison against the begin gets both of these steps wrong. Shift held over three touches gives `kMoveKeys` once, and letting it go gives `kMoveKeys` again.

The cancel test has a name that promises a position, yet its present lines check only the hook, the value 1 and the release. The handler keeps its current record when it is cancelled, so the end hook should see the same record as the move before it, at (50, 60) for a window position of (150, 260). I compare the two entries with `equalRecords` and also state the position, so that two equally wrong records do not pass.

The refused-touch test stops at a handler that is still there, which is weaker than a gesture that goes on. One more move to (120, 230) must be taken and arrive as flags 1 at (20, 30). The handler's flags are 0x30, so this first taken move is also where the one feedback object is made, and the count goes from 0 to 1.

For feedback with two fingers I give the handlers the flags 0x10 and 0x20. The tracker's interface says that any of 0x30 asks for feedback, and the flags appear in the log as 16 and 32, which tells the two objects' lines apart in the shared log. The expected log has one attach for each tracker, and the third move reuses the first object. I leave out what happens to feedback on cancel or when a tracker goes, because the header does not settle it.

I also leave out an event whose touch is missing from the collection when it goes through the tracker. The record function has a defined answer for that case, but what the tracker does with it would have to be checked first. Everything I do expect follows from the declared interfaces and the fixture's offsets, so the tests should pass with the tracker as it stands.

@@ -5,7 +5,8 @@
  * coordinates, goes through the tracker, and reaches the handler as a mouse record in view
  * coordinates, which the recording handler appends to a list that outlives it. The raw handler
  * pointer in the fixture is good only while the tracker still holds the handler, so checks made
- * after a gesture has ended read the list instead.
+ * after a gesture has ended read the list instead. The fixture also keeps the touches that are
+ * down, so that one finger can move while another rests on the screen.
  */
 #include "framework/application/gui/MouseTracker.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -104,6 +106,21 @@
            a.inputSource == b.inputSource && a.position == b.position && a.finalWord == b.finalWord &&
            a.clickCount == b.clickCount;
 }
+
+/** The hooks of a gesture as texts: the hook, its value and the position of the current record. */
+std::vector<std::string> traceOf(const std::vector<RecordingHandler::Call>& calls) {
+    std::vector<std::string> trace;
+    for (const RecordingHandler::Call& call : calls) {
+        const Point& where = call.current.position;
+        trace.push_back(call.hook + " " + std::to_string(call.value) + " at " + std::to_string(where.x) +
+                        "," + std::to_string(where.y));
+    }
+    return trace;
+}
+
+// Touch identifiers. Tests with one finger use the first without naming it.
+constexpr std::int32_t kFinger = 7;
+constexpr std::int32_t kOtherFinger = 8;
 
 class MouseTrackerTest : public test::ServicesTest {
 protected:
@@ -139,28 +156,44 @@
         test::ServicesTest::TearDown();
     }
 
-    /** A touch event of the type for the touch at a window position, at a time in ms. */
-    TouchEvent touch(std::int32_t type, Point window, std::int64_t ms, std::uint32_t keys = 0) {
-        // The event points to the collection and the collection to the info, both members of the
-        // fixture. Each call overwrites them, so an event must be used before the next one is
-        // made. The id 7 has to agree in the info and the event, or the touch is not found.
-        info = TouchInfo{7, type, ms, window};
-        collection = TouchCollection{&info, 1};
+    /** A touch event of the type for a finger at a window position, at a time in ms. The other
+        fingers that are down stay in the collection where they were last. */
+    TouchEvent touch(std::int32_t type, Point window, std::int64_t ms, std::uint32_t keys = 0,
+                     std::int32_t id = kFinger) {
+        // The event points to the collection and the collection to the touches, both members of
+        // the fixture. Each call changes them, so an event must be used before the next one is
+        // made. A lifted finger is still found by the event that lifts it, and so it is only
+        // dropped here, when the next event is made.
+        std::erase_if(touchesDown, [](const TouchInfo& known) {
+            return known.state == TouchEvent::kEnd || known.state == TouchEvent::kCancel;
+        });
+        const TouchInfo latest{id, type, ms, window};
+        const auto place = std::find_if(touchesDown.begin(), touchesDown.end(),
+                                        [id](const TouchInfo& known) { return known.id == id; });
+        if (place != touchesDown.end())
+            *place = latest;
+        else
+            touchesDown.push_back(latest);
+        collection = TouchCollection{touchesDown.data(), static_cast<std::int32_t>(touchesDown.size())};
         TouchEvent event;
         event.type = type;
         event.keys = keys;
         event.inputSource = MouseEvent::kTouchInput;
         event.inputData[0] = 0x5A;
         event.touches = &collection;
-        event.touchId = 7;
+        event.touchId = id;
         return event;
     }
 
     // The local reference ends on return, which leaves the tracker as the handler's owner. A
     // second call points the handler member at the newer handler, while the list of calls is
-    // shared by both.
+    // shared by both unless the test passes a list of its own, declared before the tracker.
     ObjectRef<MouseTracker> tracker(std::uint32_t flags, bool* ended = nullptr) {
-        auto made = makeRef<RecordingHandler>(control, flags, calls, ended);
+        return tracker(flags, ended, calls);
+    }
+    ObjectRef<MouseTracker> tracker(std::uint32_t flags, bool* ended,
+                                    std::vector<RecordingHandler::Call>& list) {
+        auto made = makeRef<RecordingHandler>(control, flags, list, ended);
         handler = made.get();
         return makeRef<MouseTracker>(made.get(), control);
     }
@@ -173,7 +206,7 @@
     std::vector<RecordingHandler::Call> calls;
     std::vector<std::string> feedbackLog;
     int feedbacksMade = 0;
-    TouchInfo info;
+    std::vector<TouchInfo> touchesDown;
     TouchCollection collection;
 };
 
@@ -233,6 +266,21 @@
     lost.touches = nullptr;
     EXPECT_TRUE(equalRecords(UserControl::MouseHandler::makeMouseEvent(lost, MouseEvent::kUp, view.get()),
                              MouseEvent(MouseEvent::kUp)));
+}
+
+TEST_F(MouseTrackerTest, MouseRecordIsMadeFromTheTouchTheEventNames) {
+    touch(TouchEvent::kBegin, Point(110, 210), 1000);
+    TouchEvent event = touch(TouchEvent::kBegin, Point(160, 270), 2000, 0, kOtherFinger);
+    ASSERT_EQ(collection.count, 2);
+    const MouseEvent second = UserControl::MouseHandler::makeMouseEvent(event, MouseEvent::kDown, view.get());
+    EXPECT_EQ(second.position, Point(60, 70));
+    EXPECT_DOUBLE_EQ(second.time, 2.0);
+
+    // The same collection with the other identifier gives the finger that rests.
+    event.touchId = kFinger;
+    const MouseEvent first = UserControl::MouseHandler::makeMouseEvent(event, MouseEvent::kDown, view.get());
+    EXPECT_EQ(first.position, Point(10, 10));
+    EXPECT_DOUBLE_EQ(first.time, 1.0);
 }
 
 TEST_F(MouseTrackerTest, GestureKeepsFirstPreviousAndCurrent) {
@@ -339,6 +387,31 @@
                                                     kMoveMoved | kMoveKeys}),
                          test::CaseName());
 
+TEST_F(MouseTrackerTest, MovesAreComparedWithTheTouchBefore) {
+    struct Step {
+        Point to;
+        std::uint32_t keys;
+        std::int32_t moveFlags;
+    };
+    // A comparison with the begin would go wrong at the repeated touches, which are away from it,
+    // and at the return to it, which is a move all the same.
+    const std::vector<Step> steps = {
+        {Point(115, 215), 0, kMoveMoved},         {Point(115, 215), 0, 0},
+        {Point(115, 215), kShiftKey, kMoveKeys},  {Point(115, 215), kShiftKey, 0},
+        {Point(110, 210), kShiftKey, kMoveMoved}, {Point(110, 210), 0, kMoveKeys},
+    };
+    auto touches = tracker(0);
+    std::int64_t ms = 1000;
+    touches->begin(touch(TouchEvent::kBegin, Point(110, 210), ms));
+    for (const Step& step : steps) {
+        ms += 10;
+        EXPECT_TRUE(touches->handleTouch(touch(TouchEvent::kMove, step.to, ms, step.keys)));
+        EXPECT_EQ(calls.back().value, step.moveFlags) << "at " << ms << " ms";
+        EXPECT_EQ(calls.back().current.keys, step.keys | kLeftButton) << "at " << ms << " ms";
+    }
+    EXPECT_EQ(calls.size(), steps.size() + 1);
+}
+
 TEST_F(MouseTrackerTest, TouchBeginsAndEndsTheGesture) {
     bool ended = false;
     auto touches = tracker(0, &ended);
@@ -376,6 +449,9 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].hook, "end");
     EXPECT_EQ(calls[2].value, 1);
+    // The handler keeps its current record, so the hook sees the last move once more.
+    EXPECT_TRUE(equalRecords(calls[2].current, calls[1].current));
+    EXPECT_EQ(calls[2].current.position, Point(50, 60));
     EXPECT_TRUE(ended);
 }
 
@@ -389,6 +465,11 @@
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(feedbacksMade, 0);
     EXPECT_NE(touches->getMouseHandler(), nullptr);
+
+    // The next move is taken as usual and brings the feedback that the refused touches did not.
+    EXPECT_TRUE(touches->handleTouch(touch(TouchEvent::kMove, Point(120, 230), 1020)));
+    EXPECT_EQ(traceOf(calls), (std::vector<std::string>{"begin 0 at 10,10", "move 1 at 20,30"}));
+    EXPECT_EQ(feedbacksMade, 1);
 }
 
 TEST_F(MouseTrackerTest, TrackingStoppedByTheHandlerIsNotTaken) {
@@ -399,6 +480,36 @@
     handler->keepGoing = false;
     EXPECT_FALSE(touches->handleTouch(touch(TouchEvent::kMove, Point(115, 215), 1010)));
     EXPECT_EQ(feedbacksMade, 0);
+}
+
+TEST_F(MouseTrackerTest, TwoFingersKeepTheirGesturesApart) {
+    std::vector<RecordingHandler::Call> otherCalls;
+    bool ended = false;
+    bool otherEnded = false;
+    auto one = tracker(0, &ended);
+    auto other = tracker(0, &otherEnded, otherCalls);
+    one->begin(touch(TouchEvent::kBegin, Point(110, 210), 1000));
+    other->begin(touch(TouchEvent::kBegin, Point(160, 270), 1010, 0, kOtherFinger));
+    EXPECT_TRUE(one->handleTouch(touch(TouchEvent::kMove, Point(120, 220), 1020)));
+    EXPECT_TRUE(other->handleTouch(touch(TouchEvent::kMove, Point(170, 280), 1030, 0, kOtherFinger)));
+    EXPECT_EQ(one->getMouseHandler()->getFirst().position, Point(10, 10));
+    EXPECT_EQ(other->getMouseHandler()->getFirst().position, Point(60, 70));
+
+    // Lifting one finger lets only its own handler go.
+    EXPECT_TRUE(one->handleTouch(touch(TouchEvent::kEnd, Point(121, 221), 1040)));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(otherEnded);
+
+    // The finger left is now the first of the collection, but keeps its identifier.
+    EXPECT_TRUE(other->handleTouch(touch(TouchEvent::kMove, Point(175, 285), 1050, 0, kOtherFinger)));
+    EXPECT_EQ(collection.count, 1);
+    other->end(true);
+    EXPECT_TRUE(otherEnded);
+
+    EXPECT_EQ(traceOf(calls),
+              (std::vector<std::string>{"begin 0 at 10,10", "move 1 at 20,20", "end 0 at 21,21"}));
+    EXPECT_EQ(traceOf(otherCalls), (std::vector<std::string>{"begin 0 at 60,70", "move 1 at 70,80",
+                                                             "move 1 at 75,85", "end 1 at 75,85"}));
 }
 
 TEST_F(MouseTrackerTest, FeedbackIsMadeOncePerTrackerForHandlersThatAskForIt) {
@@ -422,6 +533,23 @@
                                                      "show 1117,2217 32"}));
 }
 
+TEST_F(MouseTrackerTest, TwoFingersGetFeedbackOfTheirOwn) {
+    // Either bit of 0x30 asks for feedback. The flags, 16 and 32 in decimal, tell the two apart
+    // in the log they share.
+    std::vector<RecordingHandler::Call> otherCalls;
+    auto one = tracker(0x10);
+    auto other = tracker(0x20, nullptr, otherCalls);
+    one->begin(touch(TouchEvent::kBegin, Point(110, 210), 1000));
+    other->begin(touch(TouchEvent::kBegin, Point(150, 260), 1010, 0, kOtherFinger));
+    one->handleTouch(touch(TouchEvent::kMove, Point(115, 215), 1020));
+    other->handleTouch(touch(TouchEvent::kMove, Point(160, 270), 1030, 0, kOtherFinger));
+    one->handleTouch(touch(TouchEvent::kMove, Point(116, 216), 1040));
+    EXPECT_EQ(feedbacksMade, 2);
+    EXPECT_NE(one->getFeedback(), other->getFeedback());
+    EXPECT_EQ(feedbackLog, (std::vector<std::string>{"attach", "show 1115,2215 16", "attach",
+                                                     "show 1160,2270 32", "show 1116,2216 16"}));
+}
+
 TEST_F(MouseTrackerTest, PointsGrowFiveAtATime) {
     PointVectorOwner owner(view.get());
     EXPECT_EQ(owner.getView(), view.get());
